strictJsonProblem accepts strings that hold malformed UTF-8, although RFC 8259 requires JSON text exchanged between systems to be UTF-8. Bad bytes are silently turned into U+FFFD, so two member names with different bad bytes are taken for the same name. Well-formed names can also be confused: one that starts with a literal U+FEFF is treated as equal to the name without it.

Malformed UTF-8 inside a string should be reported as a problem, at the offset of the offending character. Member names that differ by a U+FEFF should count as different. Other well-formed text must give the same result as before.

The loop in string() copies every byte that is not a quote, a control character or a backslash into raw, and it hands raw to QString::fromUtf8 at the closing quote or at a \u escape. Nothing on that path asks whether the bytes are UTF-8 at all. fromUtf8 reports no error either: it puts U+FFFD where it cannot decode and carries on. So a string with malformed bytes is read successfully, and the checker has nothing to complain about.

That is wrong for two reasons. The header promises a check against the grammar of RFC 8259 that is stricter than QJsonDocument, and that RFC requires UTF-8 for text exchanged between systems. The feedback endpoint passes request.body straight to strictJsonProblem, so these are bytes that come from outside and carry no guarantee about their encoding. An empty result for such a body says that the text is acceptable when it is not.

The second reason concerns member names. The comment on string() says that the decoded value goes to out so that names compare as readers see them. The header says that an object with the same member twice is refused. If one name is the byte 0xFF and another is the byte 0xFE, both decode to U+FFFD and become the same QString. The caller then probably gets a message about a repeated member, although the bytes differ and the real fault is the encoding.

There is a quieter defect in the same call, and it affects well-formed text. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Here it is called on a piece of a string, not on a whole document, so a U+FEFF at the start of a piece is an ordinary character. It gets lost at the start of a name, and also directly after a \u escape, because raw is cleared there and a new piece begins.

Take the three bytes 0x22 0xC3 0x22, which are a quote, a lead byte with nothing after it, and a quote. Today 0xC3 goes into raw, the second quote ends the string, out becomes a single U+FFFD and string() returns true. With the new code the loop sees a byte of at least 0x80 at offset 1 and calls multiByteCharacter. The lead announces two bytes, but the byte at offset 2 is 0x22, which is no continuation byte. The function fails with "invalid UTF-8 in a string" while pos_ is still 1.

Now take a name made of the bytes 0xEF 0xBB 0xBF 0x61, which is U+FEFF followed by the letter a. Today out holds just "a", the same as for a plain name "a". With the new code the lead contributes 0xF, the two continuation bytes contribute 0x3B and 0x3F, and the result is 0xFEFF. That value is above the three-byte minimum of 0x800 and is not a surrogate, so it is added to out, and the letter follows. The two names now differ, as they should.

One remedy would be to keep raw and look for U+FFFD in the decoded result. That does not work, because U+FFFD is a legitimate character that a sender may write as 0xEF 0xBF 0xBD. It would also leave the U+FEFF loss in place and give no offset for the bad bytes. QStringDecoder can report that an error occurred, but it does not say where, and the result is meant to say what is wrong and where.

Another option is to validate the whole text once before the descent begins. That would report an encoding fault near the end ahead of a grammar fault near the start, whereas the file comment describes a single walk from left to right that stops at the first problem. Checking each character where string() reads it keeps that order. Once the character has been checked its code point is known, so adding it to out directly costs nothing more and makes raw unnecessary.

The decoder has to refuse exactly what is malformed. A lead byte must have the pattern for two, three or four bytes, so a stray continuation byte or a byte such as 0xFF is refused at once. Every following byte must match 10xxxxxx. Then the value is compared with the smallest character that needs that many bytes, which rules out overlong forms: 0xC0 0x80 gives 0, and that is below 0x80. Values above 0x10FFFF and encoded surrogates such as 0xED 0xA0 0x80 are refused as well.

The end of the text needs care, because a character can be cut off there. continuationBits checks its index against text_.size() and returns -1 past the end, in the same way that hexDigit signals a bad digit, so no byte beyond the view is read. A text that stops in the middle of a character is now reported as invalid UTF-8 rather than as an unterminated string. I think that is right, since the broken character starts before the place where the text ends.

With raw gone, the simple escapes have to write to out themselves. Each of them stands for one ASCII character, so QLatin1Char gives the same code unit that fromUtf8 produced from the single byte. The \u case no longer has to flush anything first, because everything before the escape is already in out. That also preserves the order of characters without any bookkeeping.

Characters above U+FFFF need two code units in a QString, so the new function adds the high and the low surrogate separately. A \u escape already adds its one unit as it stands. An emoji written as two escapes and the same emoji written as four bytes therefore still produce the same QString, and such names still count as equal. I leave the \u escape's own rules alone, because the concern here is the encoding of the bytes.

For callers, the visible difference is a non-empty result where malformed bytes used to pass, and acceptance where names differ by a U+FEFF. The relay frame code only tests whether the result is empty, and the feedback endpoint also acts on a non-empty one, so neither depends on particular wording. Tests elsewhere could compare a message for malformed input, but that seems unlikely and is quick to check.

Tests should pin down both the refusals and the offsets. Useful cases are a lone 0xFF, a lone continuation byte, a lead followed by the closing quote, a character cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. On the accepting side, I would cover characters of two, three and four bytes, a literal U+FFFD, and an object with the names "a" and U+FEFF plus "a". An emoji name given once as escapes and once as bytes must still be refused as a repeat.

@@ -4,6 +4,9 @@
  * one read position; each starts at the first byte of what it reads and, on success, leaves the
  * position just past it. A failure is passed straight up as false, so nothing is read after the
  * first problem. The position is never reset, so a checker serves one text.
+ *
+ * The text is taken as bytes. Outside strings the grammar has only ASCII characters, so any other
+ * byte fails there by itself; inside strings the bytes must be well-formed UTF-8.
  */
 #include "json/strict_json.h"
 
@@ -157,26 +160,29 @@
         return -1;
     }
 
-    // Reads a string; its decoded value goes to out so that member names compare as readers see them.
+    // Reads a string; its decoded value goes to out so that member names compare as readers see
+    // them. Everything is added as UTF-16 units, so a character written as a pair of \u escapes
+    // equals the same character written as UTF-8.
     bool string(QString& out)
     {
         ++pos_;  // opening quote
-        // Holds UTF-8 bytes not yet decoded. They are gathered, not converted one at a time,
-        // because a character may span several bytes.
-        QByteArray raw;
         while (true) {
             if (atEnd())
                 return fail("unterminated string");
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
-                out += QString::fromUtf8(raw);
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!multiByteCharacter(out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
-                raw += c;
+                out += QLatin1Char(c);
                 ++pos_;
                 continue;
             }
@@ -185,22 +191,22 @@
             case '"':
             case '\\':
             case '/':
-                raw += escaped;
+                out += QLatin1Char(escaped);
                 break;
             case 'b':
-                raw += '\b';
+                out += QLatin1Char('\b');
                 break;
             case 'f':
-                raw += '\f';
+                out += QLatin1Char('\f');
                 break;
             case 'n':
-                raw += '\n';
+                out += QLatin1Char('\n');
                 break;
             case 'r':
-                raw += '\r';
+                out += QLatin1Char('\r');
                 break;
             case 't':
-                raw += '\t';
+                out += QLatin1Char('\t');
                 break;
             case 'u': {
                 char16_t unit = 0;
@@ -210,8 +216,6 @@
                         return fail("invalid \\u escape");
                     unit = char16_t(unit * 16 + digit);
                 }
-                out += QString::fromUtf8(raw);
-                raw.clear();
                 out += QChar(unit);
                 // These four digits and the two bytes skipped below make up the six of the escape.
                 pos_ += 4;
@@ -222,6 +226,61 @@
             }
             pos_ += 2;
         }
+    }
+
+    // Gives the six bits carried by the UTF-8 continuation byte at that offset, or -1 if the text
+    // has ended or another kind of byte stands there.
+    int continuationBits(qsizetype offset) const
+    {
+        if (offset >= text_.size())
+            return -1;
+        const auto byte = static_cast<unsigned char>(text_[offset]);
+        return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+    }
+
+    // Reads one character outside ASCII, which UTF-8 writes as two to four bytes, and adds it to
+    // out. A malformed one is reported at its first byte, so the position moves only on success.
+    // QString::fromUtf8() would not do: it replaces bad bytes with U+FFFD, which makes different
+    // member names equal, and it drops a leading U+FEFF.
+    bool multiByteCharacter(QString& out)
+    {
+        const char* const malformed = "invalid UTF-8 in a string";
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        int length = 0;
+        char32_t character = 0;
+        char32_t smallest = 0;  // the first character that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            character = char32_t(lead & 0x1F);
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            character = char32_t(lead & 0x0F);
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            character = char32_t(lead & 0x07);
+            smallest = 0x10000;
+        } else {
+            return fail(malformed);
+        }
+        for (int i = 1; i < length; ++i) {
+            const int bits = continuationBits(pos_ + i);
+            if (bits < 0)
+                return fail(malformed);
+            character = (character << 6) | char32_t(bits);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not UTF-8 either.
+        if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+            return fail(malformed);
+        if (QChar::requiresSurrogates(character)) {
+            out += QChar(QChar::highSurrogate(character));
+            out += QChar(QChar::lowSurrogate(character));
+        } else {
+            out += QChar(char16_t(character));
+        }
+        pos_ += length;
+        return true;
     }
 
     bool digits()
